The scene tests check the spacing between objects only at the default head clearance, and the size offset only along x. A mistake in how the head measurements or the y offset reach the hit check, the free-spot search or the push-apart step would pass unnoticed, although this spacing protects printed parts from the print head. Please cover a configured head size, including its combination with the size offset, and the y offset in the hit check. Show that x and y are handled separately and that existing expectations still hold.

The gap starts in checkHit. Its data table has one offset column, offsetX, and the body calls setSizeOffsets(offsetX, 0.0f). The y argument is therefore a constant zero in every row. If setSizeOffsets dropped its second parameter, or if the hit test used the x offset for both axes, this test would not notice.

The only row with an offset places the cubes 39.9 apart in x with an offset of 2 and expects a hit. That shows the offset widens the required distance, but not by how much. An implementation that counted the offset twice would pass as well, because 39.9 lies below both 40 and 42. The table pins the exact edge for the default spacing, with 38 free and 37.9 a hit, so the offset deserves the same pair of checks.

The head size is the larger omission. The scene header documents setHeadSize as taking two pairs, with the clearance in x being the minimum of the first pair and the clearance in y the minimum of the second. It also documents getObjectExtend as size offset plus head clearance. The 38 in the rows is the 20 mm cube plus the default clearance of 18, and checkHit never sets any other head size.

For checkHit I add an offsetY column and keep the existing rows with their distances and expected results, filling in zero for the new column. The new rows come in two kinds. At 40 apart with an offset of 2 on the matching axis there must be no hit, while 39.9 apart in y with a y offset of 2 must hit. The other kind crosses the axes: 38 apart in y with only an x offset stays free, and so does 38 apart in x with only a y offset.

One row shows the difference well: dx 5, dy -39.9, offsetX 0, offsetY 2. The present body cannot express it, since it passes 0.0f for y. The required distance would then be 38 and the cubes would count as free. With offsetY passed on, the required distance is 40 and the row expects a hit. The crossed rows catch the opposite mistake, where one offset leaks into both axes.

The head size gets its own data-driven test instead of four more columns in checkHit. Those columns would force every distance row to repeat the default head values, and the rows would become hard to read. A separate table can concentrate on which number of each pair wins. One row has the smaller number first in both pairs, one has it second, and one mixes the order and adds an offset.

That last row uses 5 and 30 for x, 40 and 12 for y, and an offset of 2. The expected extends are 7 and 14. An implementation that took the maximum would give 32 and 42, and one that always took the first number would give 7 and 42. Choosing different results for x and y in every row also exposes swapped axes.

Reading getObjectExtend back is not enough, because the hit check could still ignore the value. The same test therefore places 20 mm cubes at 20 plus the extend along x and along y and expects no hit, then at 19.9 plus the extend and expects one. For the row above this means 27 against 26.9 in x, and 34 against 33.9 in y. The tenth of a millimetre matches the margin the existing rows use and is far larger than any float rounding here.

Placement has to follow the same clearance. The end of freeSpotAtPlatformCentre checks that a cube goes to (0, 38), which is again the default distance. I add two scenes with a clearance of 10 in x and 25 in y. One has a cube at (-30, 0) and the other a cube at (0, -45), so in each case the platform centre is exactly the closest allowed spot beside it. If the search kept using 18, it could not offer the centre as the spot directly beside either cube. I choose the centre as the target because no other candidate can be nearer to it, so the expectation does not depend on the order in which equally distant spots are tried.

For pushing apart, I continue with the pair that pushApartAtOneSpot has just separated to 38.1 along y. With the head clearance raised to 30, the cubes need 50, so checkHit must report them as overlapping again although neither has moved. After pushFree(false) they must be clear, and a further _pushFree must find nothing to do. I do not pin the new coordinates, because the size of a single step for a partly overlapping pair is probably an internal choice and the 50 mm condition is what matters.

I considered setting a head size explicitly in the existing placement tests and varying it by row. That would stop them from checking the default clearance of a fresh scene, so I leave their assertions alone and put the new checks after them or in a new test. The gantry argument is 60 throughout, which is the scene's own default, since these checks concern only horizontal distance.

The rest is small: two slot declarations for the new test and its data, and nothing outside the test class. The helpers cubeAt, pos and COMPARE_POS already do what the new checks need, and setHeadSize, setSizeOffsets and getObjectExtend are public members of scene. Objects that are not handed to a scene stay in std::unique_ptr, as in checkHit, so a failing check does not leak them.

@@ -46,6 +46,8 @@
 private slots:
     void checkHit_data();
     void checkHit();
+    void clearanceFromHeadSize_data();
+    void clearanceFromHeadSize();
     void checkPlatform_data();
     void checkPlatform();
     void printableWithinTheMachine_data();
@@ -72,13 +74,19 @@
     QTest::addColumn<float>("dx");
     QTest::addColumn<float>("dy");
     QTest::addColumn<float>("offsetX");
+    QTest::addColumn<float>("offsetY");
     QTest::addColumn<bool>("hit");
 
-    QTest::newRow("38 apart in x") << 38.0f << 0.0f << 0.0f << false;
-    QTest::newRow("37.9 apart in x") << 37.9f << 0.0f << 0.0f << true;
-    QTest::newRow("38 apart in y") << 5.0f << -38.0f << 0.0f << false;
-    QTest::newRow("37.9 apart in y") << 5.0f << -37.9f << 0.0f << true;
-    QTest::newRow("size offset widens") << 39.9f << 0.0f << 2.0f << true;
+    QTest::newRow("38 apart in x") << 38.0f << 0.0f << 0.0f << 0.0f << false;
+    QTest::newRow("37.9 apart in x") << 37.9f << 0.0f << 0.0f << 0.0f << true;
+    QTest::newRow("38 apart in y") << 5.0f << -38.0f << 0.0f << 0.0f << false;
+    QTest::newRow("37.9 apart in y") << 5.0f << -37.9f << 0.0f << 0.0f << true;
+    QTest::newRow("size offset widens") << 39.9f << 0.0f << 2.0f << 0.0f << true;
+    QTest::newRow("beyond the x offset") << 40.0f << 0.0f << 2.0f << 0.0f << false;
+    QTest::newRow("y offset widens") << 5.0f << -39.9f << 0.0f << 2.0f << true;
+    QTest::newRow("beyond the y offset") << 5.0f << -40.0f << 0.0f << 2.0f << false;
+    QTest::newRow("x offset leaves y alone") << 5.0f << -38.0f << 2.0f << 0.0f << false;
+    QTest::newRow("y offset leaves x alone") << 38.0f << 0.0f << 0.0f << 2.0f << false;
 }
 
 void tst_Scene::checkHit()
@@ -86,14 +94,60 @@
     QFETCH(float, dx);
     QFETCH(float, dy);
     QFETCH(float, offsetX);
+    QFETCH(float, offsetY);
     QFETCH(bool, hit);
 
     scene s;
-    s.setSizeOffsets(offsetX, 0.0f);
+    s.setSizeOffsets(offsetX, offsetY);
     std::unique_ptr<printableObject> a(cubeAt(0, 0)), b(cubeAt(dx, dy));
     QCOMPARE(s.checkHit(a.get(), b.get()), hit);
     QCOMPARE(s.checkHit(b.get(), a.get()), hit);
     QVERIFY(!s.checkHit(a.get(), a.get()));
+}
+
+void tst_Scene::clearanceFromHeadSize_data()
+{
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+    QTest::addColumn<float>("d");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("extendX");
+    QTest::addColumn<float>("extendY");
+
+    QTest::newRow("first is smaller") << 5.0f << 30.0f << 12.0f << 40.0f << 0.0f << 5.0f << 12.0f;
+    QTest::newRow("second is smaller") << 30.0f << 5.0f << 40.0f << 12.0f << 0.0f << 5.0f << 12.0f;
+    QTest::newRow("offset on top") << 5.0f << 30.0f << 40.0f << 12.0f << 2.0f << 7.0f << 14.0f;
+}
+
+void tst_Scene::clearanceFromHeadSize()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, c);
+    QFETCH(float, d);
+    QFETCH(float, offset);
+    QFETCH(float, extendX);
+    QFETCH(float, extendY);
+
+    scene s;
+    s.setHeadSize(a, b, c, d, 60);
+    s.setSizeOffsets(offset, offset);
+    float x = 0, y = 0;
+    s.getObjectExtend(&x, &y);
+    QCOMPARE(x, extendX);
+    QCOMPARE(y, extendY);
+
+    // The 20 mm cubes may stand that far apart along either axis, but no closer.
+    std::unique_ptr<printableObject> middle(cubeAt(0, 0));
+    std::unique_ptr<printableObject> beside(cubeAt(20.0f + extendX, 0));
+    std::unique_ptr<printableObject> behind(cubeAt(0, 20.0f + extendY));
+    QVERIFY(!s.checkHit(middle.get(), beside.get()));
+    QVERIFY(!s.checkHit(middle.get(), behind.get()));
+    beside.reset(cubeAt(19.9f + extendX, 0));
+    behind.reset(cubeAt(0, 19.9f + extendY));
+    QVERIFY(s.checkHit(middle.get(), beside.get()));
+    QVERIFY(s.checkHit(middle.get(), behind.get()));
 }
 
 void tst_Scene::checkPlatform_data()
@@ -271,6 +325,16 @@
     std::unique_ptr<printableObject> q(cubeAt(200, 200));
     s.findFreePositionFor(q.get());
     COMPARE_POS(q.get(), 0, 38);
+
+    // The head clearance sets how far off the candidates lie, in x and y apart.
+    for (const glm::vec2 &at : { glm::vec2(-30, 0), glm::vec2(0, -45) }) {
+        scene uneven;
+        uneven.setHeadSize(10, 10, 25, 25, 60);
+        uneven.appendNewObject(cubeAt(at.x, at.y), true);
+        std::unique_ptr<printableObject> r(cubeAt(200, 200));
+        uneven.findFreePositionFor(r.get());
+        COMPARE_POS(r.get(), 0, 0);
+    }
 }
 
 void tst_Scene::pushApartAtOneSpot()
@@ -285,6 +349,13 @@
     // Along y, 38.1 apart around the common centre; the earlier one on the + side.
     COMPARE_POS(a, 5, 5 + 19.05f);
     COMPARE_POS(b, 5, 5 - 19.05f);
+    QVERIFY(!s._pushFree());
+
+    // With a wider head the same pair is too close again: it needs 50 mm now.
+    s.setHeadSize(30, 30, 30, 30, 60);
+    QVERIFY(s.checkHit(a, b));
+    s.pushFree(false);
+    QVERIFY(!s.checkHit(a, b));
     QVERIFY(!s._pushFree());
 }
 
